The primitives tests never call several functions whose behaviour the geometry header spells out: NormalizeVec, RoundHalfAway, RotatePoint, Dist2D, DistToSegment2D, StrToAcadPoint, InsideRayDirection and IsInsideAlongRay. A wrong rotation sense, a distance to the infinite line instead of the segment, or a mishandled list of picked segments could slip through unnoticed. Please cover the documented behaviour of these functions, including the zero vector, halves of both signs, a segment without length, text that is rejected, and a point with no clear ray direction. Existing checks must stay as they are, and the library itself must not change.

The primitives header is unusually precise about its contracts. It gives the formula for RotatePoint, the truncation rule for RoundHalfAway, the fallback of DistToSegment2D for a segment without length, and the exact set of directions that InsideRayDirection tries. The suite calls none of these functions directly, and the same holds for NormalizeVec, Dist2D, StrToAcadPoint and IsInsideAlongRay. A contract that is only a comment can drift without any failure, so I want each of them held by a few checks.

The risk is real because the likely mistakes are small and quiet. Rotation in this library is clockwise for a positive angle, while most of its other angles run counter-clockwise, so a well-meant sign correction is easy to imagine. RoundHalfAway must treat negative halves as the mirror image of positive ones, and a plain x + 0.5 truncation gets that wrong. None of the present checks would name the function at fault.

I keep to functions whose behaviour the header states or follows from its general rule that distances ignore z. MulVec has no description beyond its signature, so any expectation for it would be a guess on my part, and I leave it out. I also expect values from the header's wording and not from how I imagine the implementation, because the checks have to pass with the library as it stands.

Several results are whole points, and repeating three EXPECT_NEAR calls for each would bury the numbers that matter. I therefore add a small helper, ExpectNearPoint, which compares x, y and z with a tolerance of 1e-12. It stands just before the first test, where every later test can reach it. The existing tests keep their own comparisons, since rewriting them would add noise without adding coverage.

For NormalizeVec the point to pin down is that the length is three-dimensional, in a library where distances otherwise work in plan. The vector (2, -3, 6) has 3D length 7, so the result must be (2/7, -3/7, 6/7). A plan length would divide by the square root of 13 instead. A purely vertical vector (0, 0, -4) must give (0, 0, -1), and the zero vector must come back unchanged, which I compare exactly because no arithmetic is needed to get there.

RoundHalfAway suits a table. The inputs 0.5 and -0.5 must give 1 and -1, and 2.5 and -2.5 must give 3 and -3. Rounding to even would give 0 and 2 for the positive pair, so these rows separate the two rules. The quarters on either side of zero must both give 0, and -2.25 must give -2, which a floor-based version would get right but the row for -2.5 would then expose if it returned -2. All the inputs are exact in binary, so no row depends on representation error.

RotatePoint gets the asymmetric point (3, 4, 7). With the header's formula, a turn of kHalfPi gives x = 4 and y = -3, while z stays 7. A counter-clockwise version would give (-4, 3, 7), which is exactly what the check with -kHalfPi expects, so swapping the sense fails both. A turn of kPi / 6 on (2, 0) gives (sqrt 3, -1), so that an angle off the axes is covered too.

DistToSegment2D has three regions, and only the middle one agrees with the distance to the infinite line. For the segment from (0, 0) to (10, 0), the point (13, 4) is 4 away from the line but 5 away from the end point. Today a version that forgot to clamp at the end would go unnoticed by any direct check, and with the new row it fails with 4 against 5. The point (-3, -4) does the same job at the start. A slanted segment covers the projection when neither difference is zero.

Two further rows in that table deal with special input. When both ends are (1, 1), the point (4, 5) must be 5 away, because the header promises the distance to a in that case; a division by the zero length would produce a value that is not a number. A point at height 100 must still give 4 beside the segment, and Dist2D gets a matching check in which a height of 100 is ignored and the result is 5.

StrToAcadPoint shares its description with StrToXYZ, so the natural place for it is the loop that already walks the StrToXYZ rows. For the quoted text 10,20,30 the present loop confirms only the three separate doubles; with the addition it also confirms that the point becomes (10, 20, 30). For the text with only 10 the call must return false. I compare the coordinates of the point only for accepted text and use ASSERT-free code there, so that one bad row does not hide the others. The rows already fix what StrToXYZ leaves behind after an error, and I do not want to tie the point version to the same partial values more tightly than needed.

InsideRayDirection is one of the two halves of IsInsideLines, offered to callers that look only at some segments. From the centre of a square of side 10 no corner lies in direction 0, so the answer is 0. From (5, 0) the corner (10, 0) lies exactly in direction 0, and the next candidate, kPi / 360, is clear, so that is the answer.

The exhausted case needs an artificial figure. I build 360 segments whose 720 end points lie on a circle of radius 10 around the origin, one in each candidate direction, so the result must be kTwoPi. Removing the last segment frees the directions for k = 718 and k = 719, and the first of them, 718 * kPi / 360, must come back. That pins down both the end of the search and the fact that the earliest clear direction wins. The points come from PolarPoint, and its rounding error is far below the 1e-5 radians that the header allows.

IsInsideAlongRay is the other half, and its pick and count arguments are what most needs direct cover. With a null pick and the ray going east from the centre, the first one segment is only the bottom edge and gives false, while the first two include the right edge and give true. With a pick, the right edge alone gives true, the left edge behind the point gives false, and naming the right edge twice still gives true because the header counts distinct crossings. A point on a picked edge is inside even when the ray leads away from the figure, and the same point is not inside when only the two vertical edges are picked.

The picks are stored as std::uint32_t, the type in the signature, so I include cstdint explicitly instead of leaning on the primitives header for it. Nothing else has to change: the library stays as it is and the existing checks keep their expectations. If one of the new checks ever fails, its function and, in the tables, its row name or input point straight to the broken promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zuka {
 namespace {
@@ -22,6 +23,32 @@
     std::vector<TLineEnt> out;
     for (std::size_t i = 0; i < v.size(); ++i) out.push_back(L(v[i], v[(i + 1) % v.size()]));
     return out;
+}
+
+void ExpectNearPoint(TAcadPoint got, TAcadPoint want) {
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+    EXPECT_NEAR(got.z, want.z, 1e-12);
+}
+
+// The length is the 3D one, unlike the plan distances.
+TEST(Primitives, NormalizeVec) {
+    ExpectNearPoint(NormalizeVec(P(2, -3, 6)), P(2.0 / 7, -3.0 / 7, 6.0 / 7));
+    ExpectNearPoint(NormalizeVec(P(0, 0, -4)), P(0, 0, -1));
+    const TAcadPoint zero = NormalizeVec(P(0, 0, 0));
+    EXPECT_EQ(zero.x, 0);
+    EXPECT_EQ(zero.y, 0);
+    EXPECT_EQ(zero.z, 0);
+}
+
+TEST(Primitives, RoundHalfAway) {
+    struct Row {
+        double x;
+        long long want;
+    };
+    const Row rows[] = {{0.0, 0},  {0.25, 0}, {-0.25, 0},  {0.5, 1},  {-0.5, -1},
+                        {2.5, 3}, {-2.5, -3}, {-2.25, -2}, {2.75, 3}};
+    for (const Row& r : rows) EXPECT_EQ(RoundHalfAway(r.x), r.want) << r.x;
 }
 
 TEST(Primitives, Angle2PBranchOrder) {
@@ -79,6 +106,13 @@
     EXPECT_NEAR(full.x, 1e6, 1e-6);
     // A negative distance goes the other way.
     EXPECT_EQ(PolarPoint(P(0, 0), kHalfPi, -2).y, -2);
+}
+
+// A positive angle turns clockwise; z is carried along.
+TEST(Primitives, RotatePointIsClockwise) {
+    ExpectNearPoint(RotatePoint(P(3, 4, 7), kHalfPi), P(4, -3, 7));
+    ExpectNearPoint(RotatePoint(P(3, 4, 7), -kHalfPi), P(-4, 3, 7));
+    ExpectNearPoint(RotatePoint(P(2, 0), kPi / 6), P(std::sqrt(3.0), -1));
 }
 
 TEST(Primitives, CrossPointStartExclusive) {
@@ -112,6 +146,27 @@
     // Collinear within 0.01 of the line; b is tested before c.
     EXPECT_TRUE(IsOnLine2(P(0, 0), P(10, 0), P(20, 0.009), P(-5, -0.009)));
     EXPECT_FALSE(IsOnLine2(P(0, 0), P(10, 0), P(20, 0.011), P(-5, 0)));
+}
+
+TEST(Primitives, PlanDistances) {
+    EXPECT_NEAR(Dist2D(P(0, 0, 0), P(3, 4, 100)), 5, 1e-12);
+    struct Row {
+        const char* name;
+        TAcadPoint p, a, b;
+        double want;
+    };
+    const Row rows[] = {
+        {"beside", P(3, 4), P(0, 0), P(10, 0), 4},
+        {"beside, z ignored", P(3, 4, 100), P(0, 0), P(10, 0), 4},
+        {"before the start", P(-3, -4), P(0, 0), P(10, 0), 5},
+        {"beyond the end", P(13, 4), P(0, 0), P(10, 0), 5},
+        {"slanted", P(0, 10), P(0, 0), P(10, 10), 5 * std::sqrt(2.0)},
+        {"no length", P(4, 5), P(1, 1), P(1, 1), 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NEAR(DistToSegment2D(r.p, r.a, r.b), r.want, 1e-12);
+    }
 }
 
 TEST(Primitives, TurnAngleAndFarthestPair) {
@@ -194,6 +249,10 @@
         EXPECT_EQ(x, r.x);
         EXPECT_EQ(y, r.y);
         EXPECT_EQ(z, r.z);
+        // The point version accepts the same texts.
+        TAcadPoint p = P(-9, -9, -9);
+        EXPECT_EQ(StrToAcadPoint(r.text, p), r.ok);
+        if (r.ok) ExpectNearPoint(p, P(r.x, r.y, r.z));
     }
 }
 
@@ -228,5 +287,48 @@
     EXPECT_FALSE(IsInsideLines(P(8, 5), 1000, notch));
 }
 
+// The first direction k * pi / 360 that is clear of every end point.
+TEST(Primitives, InsideRayDirection) {
+    const std::vector<TLineEnt> square = Ring({P(0, 0), P(10, 0), P(10, 10), P(0, 10)});
+    EXPECT_NEAR(InsideRayDirection(P(5, 5), square), 0, 1e-12);
+    EXPECT_NEAR(InsideRayDirection(P(5, 0), square), kPi / 360, 1e-12);  // (10,0) blocks 0
+
+    // An end point in each of the 720 directions, then the last two directions freed.
+    std::vector<TLineEnt> fan;
+    for (int k = 0; k < 720; k += 2)
+        fan.push_back(L(PolarPoint(P(0, 0), k * kPi / 360, 10),
+                        PolarPoint(P(0, 0), (k + 1) * kPi / 360, 10)));
+    EXPECT_NEAR(InsideRayDirection(P(0, 0), fan), kTwoPi, 1e-12);
+    fan.pop_back();
+    EXPECT_NEAR(InsideRayDirection(P(0, 0), fan), 718 * kPi / 360, 1e-12);
+}
+
+TEST(Primitives, IsInsideAlongRay) {
+    // Segments: 0 bottom, 1 right, 2 top, 3 left.
+    const std::vector<TLineEnt> square = Ring({P(0, 0), P(10, 0), P(10, 10), P(0, 10)});
+    const TAcadPoint mid = P(5, 5), east = P(1000, 5);
+    // Without a pick the first count segments are looked at.
+    EXPECT_FALSE(IsInsideAlongRay(mid, east, square, nullptr, 1));
+    EXPECT_TRUE(IsInsideAlongRay(mid, east, square, nullptr, 2));
+    struct Row {
+        const char* name;
+        TAcadPoint q, r;
+        std::vector<std::uint32_t> pick;
+        bool want;
+    };
+    const Row rows[] = {
+        {"right edge alone", mid, east, {1}, true},
+        {"left edge is behind", mid, east, {3}, false},
+        {"same crossing twice", mid, east, {1, 1}, true},
+        {"outside, through both sides", P(15, 5), P(-1000, 5), {1, 3}, false},
+        {"on a picked edge, ray leads away", P(5, 0), P(5, -1000), {0}, true},
+        {"its edge not picked", P(5, 0), P(5, -1000), {1, 3}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(IsInsideAlongRay(r.q, r.r, square, r.pick.data(), r.pick.size()), r.want);
+    }
+}
+
 }  // namespace
 }  // namespace zuka
